Reducing a monster graphic from 16 to 8 colours keeps only the low three bits of each pixel index. A pixel therefore changes colour, or turns transparent if its index is 8, even when the same colour also stands among the eight that remain. Users then have to repaint areas that needed no change.

When the depth goes from 16 to 8, a pixel should keep its colour wherever one of the remaining non-transparent entries of the entry's palette holds exactly that colour. Other pixels should convert as they do now, and the palette table itself should stay untouched.

setColourCount accepts 8 or 16, takes the slot's picture, writes the new depth into the slot, clamps the palette index and passes the picture to encodeSlot. It never looks at the pixels or their colours. The comment on depthMask says that the stored form keeps 3 bits for 8 colours and 4 for 16, so the conversion from 16 to 8 is simply the loss of bit 3. Index 9 becomes 1, index 15 becomes 7, and index 8 becomes 0, which is the transparent index.

That is harmless only if the two halves of the sixteen colours happen to match position by position. Suppose colours 3 and 9 of the entry are both (200, 40, 40) and colour 1 is (0, 80, 160). A pixel with index 9 shows red today, and after setColourCount(8) it is stored as index 1 and shows blue. Yet index 3 is still available and holds the same red. With the change, 9 maps to 3 and the pixel stays red.

Index 8 is the worse case. If colour 8 equals colour 5, the pixel is opaque before the call and becomes index 0 afterwards, so the graphic gets a hole. With the change it becomes 5. I therefore leave index 0 out of the candidates: a pixel that was drawn must not become transparent just because the transparent entry happens to hold the same RGB value. Index 0 itself always maps to 0, so transparent pixels stay transparent.

The comparison is exact. RgbColor states that colours are compared byte for byte and that no tolerance is ever applied, so a nearest-colour search would go against the program's own rule. It would also replace a predictable result with a guess about which shade is close enough. When no remaining entry holds the colour, the pixel gets index & 7, which is what it gets now.

Another option is to move colours from the upper half into lower entries that the picture does not use. That would rescue more pixels, but it would write to the palette table. The palettes belong to the set, and another entry can start at the same palette or at the next one, so its colours would change as a side effect of a depth change here. setColourCount does not write to the table today, and I want to keep it that way.

The order of preference matters when several entries share a colour. If the index left after dropping the bit is not 0 and already shows the right colour, I keep it, and only otherwise do I take the first match from 1 to 7. With a palette that is black throughout, index 10 therefore still becomes 2 and not 1. Graphics whose two halves already match keep their present result, apart from index 8, which now finds a non-transparent match when there is one.

The colours have to be read twice. The set of sixteen must be read before the slot's colourCount changes, because paletteColour depends on the depth. The set of eight must be read after keepPaletteInTable, because those are the colours the entry will really show. The two probably start at the same palette in nearly every case. They can differ if another entry made the slot 16 colours deep while this one started at palette 767, the last palette an 8-colour entry may start at. Comparing old against new colours for indices 1 to 15 covers that case without a special branch.

The mold needs no new search. An index from 1 to 15 can only become 0 where it already does today, namely at index 8 without a match, so no tile gains pixels. The existing promise to store the picture in the same mold still holds. The picture is renumbered in place before encodeSlot receives it, and copyFrom already changes a picture in place and passes it to encodeSlot in the same way.

copyFrom already contains a loop that collects an entry's colours into an array of sixteen, which is exactly what the depth change needs. I move that loop into a helper, shownColours, and use it in both functions. In copyFrom the slot takes its depth from the source first, so the helper reads the same number of colours as the loop does, and the copy behaves as before. One limit concerns shared slots: the match uses the palette of the entry being edited, so other entries showing the slot get the indices chosen for this one.

A test should give colour 9 the value of colour 3, with colour 1 different, and expect getPixel to return 3 after setColourCount(8). A second case should make colour 8 equal to colour 5 and expect 5 instead of 0. Further checks should pin down that an unmatched index 9 still gives 1, that a colour 8 equal only to colour 0 still gives 0, that the palette table is unchanged, and that going from 8 to 16 leaves the indices alone.

@@ -1,6 +1,7 @@
 #include "rom/monsters/monster_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rom/monsters/monster_set.h"
@@ -16,6 +17,39 @@
 uint8_t depthMask(int colourCount)
 {
     return colourCount == 8 ? 0x07 : 0x0F;
+}
+
+// For each index of a 16-colour picture the index it takes at 8 colours: one that
+// shows exactly the colour it had, the one left by dropping the top bit before any
+// other; without such a colour the top bit is just dropped. Index 0 is transparent:
+// it stays 0, and no other index is matched to it.
+std::array<uint8_t, 16> narrowedIndices(const std::array<RgbColor, 16>& before,
+                                        const std::array<RgbColor, 16>& after)
+{
+    const uint8_t mask = depthMask(8);
+    std::array<uint8_t, 16> indices{};
+    for (int index = 1; index < 16; ++index) {
+        const RgbColor wanted = before[size_t(index)];
+        uint8_t chosen = uint8_t(index & mask);
+        if (chosen == 0 || after[chosen] != wanted) {
+            for (int candidate = 1; candidate <= mask; ++candidate) {
+                if (after[size_t(candidate)] == wanted) {
+                    chosen = uint8_t(candidate);
+                    break;
+                }
+            }
+        }
+        indices[size_t(index)] = chosen;
+    }
+    return indices;
+}
+
+// Gives every pixel of a 16-colour picture its new index.
+void renumber(IndexedImage& picture, const std::array<uint8_t, 16>& indices)
+{
+    const uint8_t mask = depthMask(16);
+    for (uint8_t& pixel : picture.pixels)
+        pixel = indices[size_t(pixel & mask)];
 }
 
 // The first palette an entry of this depth can start at and still find all its
@@ -23,6 +57,16 @@
 int lastFirstPalette(int colourCount)
 {
     return MonsterSet::paletteCount - (colourCount == 8 ? 1 : 2);
+}
+
+// The colours the entry shows at its present depth; black past them.
+std::array<RgbColor, 16> shownColours(const MonsterGraphic& entry)
+{
+    std::array<RgbColor, 16> shown{};
+    const int colours = entry.colourCount();
+    for (int i = 0; i < colours; ++i)
+        shown[size_t(i)] = entry.paletteColour(i);
+    return shown;
 }
 
 } // namespace
@@ -152,9 +196,14 @@
     if (newColourCount != 8 && newColourCount != 16)
         return;
     // The picture as stored so far, stored again at the new depth in the same mold.
-    const IndexedImage& picture = editedPicture();
+    // From 16 colours down to 8, pixels keep their colour where the eight hold it.
+    const bool narrowing = colourCount() == 16 && newColourCount == 8;
+    const std::array<RgbColor, 16> before = shownColours(*this);
+    IndexedImage& picture = editedPicture();
     slot().colourCount = uint8_t(newColourCount);
     keepPaletteInTable();
+    if (narrowing)
+        renumber(picture, narrowedIndices(before, shownColours(*this)));
     set_->encodeSlot(slotIndex, picture);
 }
 
@@ -213,9 +262,7 @@
 
     // Through a copy: the two palette ranges may overlap.
     const int colours = colourCount();
-    std::array<RgbColor, 16> copied{};
-    for (int i = 0; i < colours; ++i)
-        copied[size_t(i)] = source.paletteColour(i);
+    const std::array<RgbColor, 16> copied = shownColours(source);
     for (int i = 0; i < colours; ++i)
         set_->palettes(paletteIndex, i) = copied[size_t(i)];
 
